When a check in the identification and list tests fails, its text often doesn't say what went wrong. An empty recorder type or file field prints as nothing, so the failing row has to be guessed. The status line check and the request checks of the single-recording mode report only true or false, and the list-end checks don't show which records came back. Make these failures name the case they belong to and show the status lines, request lines or records involved. What the tests check, and the inputs they use, should stay the same.

The checks themselves are sound. The weakness is the text they leave when they fail. These tests talk to a simulated relay over a line, so a rerun under a debugger is awkward, and the first failure report should be enough to see which input was in play and what the program did with it.

The identification tables show the problem most plainly. Each row streams `c.type << " / " << c.recorder`, and many rows have an empty recorder type. For the row `{"QRX 17", "", 0, -1}` the failure text is `QRX 17 / ` with nothing behind the slash, which looks like a cut-off message. The request kind test is worse: it streams only `c.recorder`, so its row `{"", false}` adds no text at all.

The refused file fields have the same gap. The loop over `"13:0V20"`, `"1 3"`, `""`, `"999999"` and `"-4"` streams `field`, so the empty field leaves a failure without a name. The innermost check streams the request line instead of the field, so a failure there does not say which field caused it. A request line also ends in a carriage return, and printed raw it can send a terminal's cursor back over the text.

The boolean checks hide their evidence. `seen`, `selected` and `stepped` are gathered by walking over lines, and then a bare `EXPECT_TRUE` or `EXPECT_FALSE` says only that the value was wrong. If `selected` is false, it matters a great deal whether nothing was sent, or the right request went out with another number, or a different request went out. `TakeRequests` forgets the lines it hands over, so after the loop nothing is left to print.

The list-end test has a similar hole. `MVTml_ListRecordings().empty()` is checked on a temporary, so an unexpected list is gone by the time the message is built. The repeated-entry check shows the actual size but none of the records, although the records would show whether the walk went round again or stopped too early.

For the tables I use `SCOPED_TRACE` at the top of the loop body rather than a longer streamed message on every check. A trace applies to any failure raised while the scope is alive, including one inside `Script`, which probably asserts within its own body and would otherwise report a line that has nothing to do with the row. It also lets the individual checks lose their repeated `c.type << " / " << c.recorder`.

The trace text comes from a small function, `CaseText`, that puts both strings in quotes. The `QRX 17` row then reads `type "QRX 17", recorder type ""`, which leaves no doubt that the recorder type is empty on purpose. The request kind test passes the fixed type `VKF721` along with its recorder type, so its second row reads `type "VKF721", recorder type ""` where today it adds nothing.

An unexpected result from `MVTml_Identify` can come from two quite different sources: the type was judged wrongly, or a request or read on the line failed. The client's error flag separates them to a useful degree, since it is 1 after a failed request or read and 0 after a data reply was read. I stream `MVQrb_GetError()` on that one check in each table. GoogleTest evaluates the streamed operands only when the check fails, after `MVTml_Identify` has run, so the value shown is the one left by that call and a passing row is not affected.

For lines I keep the vector in a local variable and print it through `LinesText`, which relies on `TraceText`. That function already shows each carriage return as a visible `\r` and ends each line with a line feed, so requests look the same as in the golden traces. Status lines go through the same function, because they are also just a vector of strings. An empty vector gets the words `requests sent: none`, since a heading followed by blank space would bring back the very ambiguity I want to remove. GoogleTest's own container printing would be an alternative, but it shortens long containers, and the interesting line may be the one it leaves out.

For records I add `ListText`, which gives the recording number, kind, file name, date and time of each record on its own line. Suppose the walk missed the repeat of entry 1 and appended that recording again. Today the failure says that the size is 4 where 2 was expected. With the list printed, recording 1 appears a second time at the end, and the cause is evident without a rerun. The records have further fields, but these five are enough to tell entries apart and keep each one readable.

The refused fields become a small table with a reason beside each value, such as `more than five digits` for `"999999"`. The reasons follow from the rule that the field must be a plain recording number of one to five digits. With the trace, the empty field reports `file field "": no digit at all`, and a stray selection request is reported under the field that led to it. The five values and their order stay as they are.

There are a few details to respect in the code. The list-end test needs a list variable that is not `const`, because it is filled a second time after the second script. The single-recording test already has such a variable, so the field loop reuses it. The selection check on the refused fields still runs line by line, with each offending line printed through `TraceText`, so its strictness does not depend on how lines are joined.

What has to hold afterwards is that every comparison is still made with the same expected value, in the same order relative to the calls on the terminal. `MVTml_Identify` and `MVTml_ListRecordings` are called as often as before, and `TakeRequests` is still called once after the selected recording and once after each refused field. That matters because each of these calls changes the state that the next one sees.

I don't add a test for the helper functions. They are plain string building, and their output appears only when another check has failed. The sensible way to verify them is to change one expected value by hand in each affected test, read the resulting message, and put the value back.

@@ -19,6 +19,30 @@
 using movan::testing::MatchesGolden;
 using movan::testing::TerminalLineTest;
 using movan::testing::TraceText;
+
+// The row of an identification table a failure belongs to; both texts are
+// quoted, so that an empty recorder type shows.
+std::string CaseText(const std::string& type, const std::string& recorder) {
+  return "type \"" + type + "\", recorder type \"" + recorder + "\"";
+}
+
+// Status or request lines for the text of a failed check, under a title.
+std::string LinesText(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return title + ": none";
+  return title + ":\n" + TraceText(lines);
+}
+
+// The listed records for the text of a failed check, one to a line.
+std::string ListText(const std::vector<MVTmlRecord>& list) {
+  if (list.empty()) return "records listed: none";
+  std::string text = "records listed:";
+  for (const MVTmlRecord& record : list) {
+    text += "\n  recording " + std::to_string(record.number) + ", kind " + std::to_string(record.kind);
+    text += ", file \"" + record.fileName + "\"";
+    text += ", date \"" + record.date + "\", time \"" + record.time + "\"";
+  }
+  return text;
+}
 
 class Terminal : public TerminalLineTest {
  protected:
@@ -47,9 +71,10 @@
       {"QRX 17", "", 0, -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseText(c.type, c.recorder));
     Script(std::string("terminal 5 state 1 type ") + c.type + "\nterminal 5 recorder " + c.recorder);
-    EXPECT_EQ(MVTml_Identify(), c.result) << c.type << " / " << c.recorder;
-    EXPECT_EQ(MVTml_GetState(), c.state) << c.type << " / " << c.recorder;
+    EXPECT_EQ(MVTml_Identify(), c.result) << "QRB error flag " << MVQrb_GetError();
+    EXPECT_EQ(MVTml_GetState(), c.state);
   }
   // The layout numbers of the DOLV/PEKA recorder and of the other terminals.
   Script("terminal 5 state 1 type DOLV/PEKA 3A");
@@ -65,8 +90,9 @@
   EXPECT_EQ(MVTml_GetLayout(11), 100);
   // Refused types leave their status line.
   bool seen = false;
-  for (const std::string& line : machine_.StatusTexts()) seen |= line.find("Terminal Type not supported") != std::string::npos;
-  EXPECT_TRUE(seen);
+  const std::vector<std::string> status = machine_.StatusTexts();
+  for (const std::string& line : status) seen |= line.find("Terminal Type not supported") != std::string::npos;
+  EXPECT_TRUE(seen) << LinesText("status lines", status);
 }
 
 // The earlier build knows only "VK" types: "67I" is refused, and "67I" in a
@@ -87,9 +113,10 @@
       {"VKA701 1B", "", 1, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseText(c.type, c.recorder));
     Script(std::string("terminal 5 state 1 type ") + c.type + "\nterminal 5 recorder " + c.recorder);
-    EXPECT_EQ(MVTml_Identify(), c.result) << c.type << " / " << c.recorder;
-    EXPECT_EQ(MVTml_GetState(), c.state) << c.type << " / " << c.recorder;
+    EXPECT_EQ(MVTml_Identify(), c.result) << "QRB error flag " << MVQrb_GetError();
+    EXPECT_EQ(MVTml_GetState(), c.state);
   }
   MVRun().earlierBuild = false;
 }
@@ -100,9 +127,10 @@
     bool kind5;
   } cases[] = {{"KALMIT 5A", true}, {"", false}, {"KALMIT 4A", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseText("VKF721", c.recorder));
     Script(std::string("terminal 5 state 5 type VKF721\nterminal 5 recorder ") + c.recorder);
-    ASSERT_EQ(MVTml_Identify(), 1) << c.recorder;
-    EXPECT_EQ(MVTml_SupportsRequestKind5(), c.kind5) << c.recorder;
+    ASSERT_EQ(MVTml_Identify(), 1) << "QRB error flag " << MVQrb_GetError();
+    EXPECT_EQ(MVTml_SupportsRequestKind5(), c.kind5);
   }
 }
 
@@ -151,14 +179,16 @@
 TEST_F(Terminal, ListEndsAtTheEndEntryAndAtARepeatedEntry) {
   Script("terminal 5 state 3 type VKx700\nterminal 5 defaults\nrecording 5 1 date 00-00-00 time 00.00.00.000 seq 1 testtrig 0\n"
          "point 5 60V1 0\n");
-  EXPECT_TRUE(MVTml_ListRecordings().empty());
+  std::vector<MVTmlRecord> list = MVTml_ListRecordings();
+  EXPECT_TRUE(list.empty()) << ListText(list);
   EXPECT_EQ(MVQrb_GetError(), 0);
 
   Script("terminal 5 state 3 type VKx700\nterminal 5 defaults\n"
          "recording 5 1 date 24-01-01 time 00.00.00.000 seq 1 testtrig 0\n"
          "recording 5 2 date 24-01-02 time 00.00.00.000 seq 2 testtrig 0\n"
          "terminal 5 fault repeatentry 1\n");
-  EXPECT_EQ(MVTml_ListRecordings().size(), 2u);  // the repeat of 1 ends the list
+  list = MVTml_ListRecordings();
+  EXPECT_EQ(list.size(), 2u) << ListText(list);  // the repeat of 1 ends the list
 }
 
 TEST_F(Terminal, TheSingleRecordingModeSelectsOnlyAPlainRecordingNumber) {
@@ -169,22 +199,37 @@
   MVRun().unitAction = "SelDistH";
   MVRun().unitFile = "13";
   std::vector<MVTmlRecord> list = MVTml_ListRecordings();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].number, 13);
+  ASSERT_EQ(list.size(), 2u) << ListText(list);
+  EXPECT_EQ(list[0].number, 13) << ListText(list);
+  const std::vector<std::string> requests = rig_.TakeRequests();
   bool selected = false, stepped = false;
-  for (const std::string& line : rig_.TakeRequests()) {
+  for (const std::string& line : requests) {
     selected |= line.rfind(">5W0M29:13:", 0) == 0;
     stepped |= line.rfind(">5W0V18:", 0) == 0;
   }
-  EXPECT_TRUE(selected);
-  EXPECT_FALSE(stepped);
+  EXPECT_TRUE(selected) << LinesText("requests sent", requests);
+  EXPECT_FALSE(stepped) << LinesText("requests sent", requests);
 
   // A field that is no plain number never reaches the relay.
-  for (const char* field : {"13:0V20", "1 3", "", "999999", "-4"}) {
-    MVRun().unitFile = field;
-    EXPECT_TRUE(MVTml_ListRecordings().empty()) << field;
-    EXPECT_EQ(MVQrb_GetError(), 1) << field;
-    for (const std::string& line : rig_.TakeRequests()) EXPECT_EQ(line.find("0M29"), std::string::npos) << line;
+  const struct {
+    const char* field;
+    const char* why;
+  } refused[] = {
+      {"13:0V20", "more text behind the number"},
+      {"1 3", "a blank between the digits"},
+      {"", "no digit at all"},
+      {"999999", "more than five digits"},
+      {"-4", "a sign before the digit"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string("file field \"") + c.field + "\": " + c.why);
+    MVRun().unitFile = c.field;
+    list = MVTml_ListRecordings();
+    EXPECT_TRUE(list.empty()) << ListText(list);
+    EXPECT_EQ(MVQrb_GetError(), 1);
+    for (const std::string& line : rig_.TakeRequests()) {
+      EXPECT_EQ(line.find("0M29"), std::string::npos) << TraceText({line});
+    }
   }
 }
 
